The macro dialogue tests check a recording by the bytes in its file or by the screen text of the run that made it. They do not replay that recording and compare the answers. A recorder and a reader that disagree about a comment, a blank answer or the end of the file could therefore go unnoticed. The tests should show that recordings replay to the answers first given: in a later run, in the same run, more than once, after the input has ended early, and when the recording was itself gathered from a replayed file.

The recording tests stop one step short of what a recording is for. `RecordingKeepsTypedLinesWithCommentsUntilQuit` expects `rec.txt` to hold `"abc ! note\n  7\n \n"`, and the test that ends the input early expects `"abc\n"`. Those checks pin what the writer produces. A user records a macro in order to feed it back through `@R`, however, and neither test does that with the file it has just made.

The gap matters because the writer and the reader can each look right alone and still disagree. The blank answer is the clearest case: it is stored as a line holding one space. If the reader skipped such lines, every later question would receive the wrong answer, while the byte check on `rec.txt` would still pass. Comments carry a similar risk, since `abc ! note` is stored with its comment and has to come back as `abc`.

I want to close this gap with round trips, not with more byte checks. A round trip compares the answers that the driver writes on its error output, which is what the calling program receives. The byte checks stay, because they say which side is wrong when a round trip fails. All the new expectations have to hold for the program as it stands, so I build them only from dialogue texts and answers that the existing checks already establish.

Several tests need the same second run, so a small `replay` helper is worthwhile. It starts the driver in the test's directory, types `@R` and the file name, and then types whatever the caller adds for questions beyond the end of the file. It goes through the same `run` function as the other tests, with a limit of 10 seconds, so a replay that waits for ever fails quickly instead of holding up the suite.

I also want the expected texts to be readable. A text answer appears as `S '...'` in a field of 20 characters, and counting those blanks by hand is error-prone, so `text_answer` builds the line in the same manner as `pad80` pads a file name. The prompt for the file name, the notice that a file is being read and the notice that it has run out each recur in the new expectations, so they get a name too. I leave the existing literal expectations alone, since rewriting them would not test anything more.

Take the recording with the comment and the blank answer. Today the test ends once `r.err` has been compared with `abc`, `7`, a blank text and `after`. In the new form a second run asks the same four questions, replays `rec.txt` and types only `after`. The first three answers must come from the file, and question D must find the file empty and turn to the terminal. The second run's error output must therefore equal `r.err` exactly.

The fourth question is there on purpose. With only three questions, the replay would prove that three answers arrive but not that the file ends where it should. If the reader dropped the blank line, question C would meet the end of the file and take `after`, and D would have nothing left to read. Expecting the empty-file notice directly after the prompt for D pins the point at which the terminal takes over.

A plain round trip deserves a test of its own with the whole transcript. The first run records `alpha`, `7 ! seven` and `beta` and ends without `@Q`, so the file is closed by the end of the run. The replay must echo each line as it was typed, including the comment, and give the same three answers. Because I compare the full output, an extra prompt or a missing echo shows up as well as a wrong answer.

Replaying in the run that made the file is a separate risk, because there the recording is closed and reopened within one process. After `alpha` and `7`, the script types `@Q`, then `@R` and `rec.txt` at question C. The prompt for C appears once more after `@Q` and again after the file has been opened, and questions C and D then receive `alpha` and `7` from the file. If `@Q` left lines in a buffer, this test would find a short or empty file. I do not replay a file that is still being recorded, because no existing check says what should happen then.

One run may also make two recordings. I record `alpha` in `one.txt`, answer `middle` after `@Q`, and then record `beta` in `two.txt`. Each file must hold only its own line and replay to its own answer, and `middle` must be in neither. This pins that `@Q` really ends a recording and that a second `@M` starts a fresh one.

`RecordingGathersReplayedLines` currently checks the exit status and the bytes `"one\ntwo\n"`, but not the answers. For its input, the new check expects `one` and `two` on the error output, each padded to 20 characters. I then remove `in.txt` before replaying `rec.txt`, which shows that the gathered file stands on its own. `unlink` is enough for that, and `unistd.h` is already included. A last run replays `rec.txt` while recording `copy.txt`, and the copy must have the same bytes.

The recording closed by an early end of input has an obvious practical use: someone wants to carry on where the dialogue broke off. At present the test shows that `abc` is kept in the file. The new part replays that file with the same two questions and types `5` afterwards. Name must get `abc` from the file, Number must report that the file is empty and then accept `5`, and the run must end with status 0 instead of the earlier 1.

Replaying twice covers the state left behind by the first reading. The script asks for `rec.txt` at question A and again at question C, once the file has run out and the terminal has resumed. Both passes must give `alpha` and `7`, so the second must start at the first line again. Checking the file's bytes at the end shows that replaying does not alter it.

There are some cases I leave out deliberately. A recording cut short by a file size limit has no settled last line, so a precise replay expectation would be a guess. The free-format number questions are probably recorded too, but I would have to check that before relying on it. No header changes and the driver is untouched, so the only effect is that the suite now tests recording and replay against each other.

@@ -13,6 +13,22 @@
 
 std::string driver() { return test::bin("dialog_driver"); }
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+// What the driver writes on its error output for a text answer: the text in a field of 20.
+std::string text_answer(const std::string& s) { return "S '" + s + std::string(20 - s.size(), ' ') + "'\n"; }
+
+const std::string ASK_FILE = " Enter the name of your macro file: ";
+const std::string RESUMED = " The macro file is empty, reading from the terminal is resumed.\n";
+// What "@R" shows when the file of that name is found.
+std::string replaying(const std::string& name) {
+  return ASK_FILE + " The commands will be read from " + pad80(name) + "\n";
+}
+
+// Replays a macro file of the directory in a run of its own; TYPED is what the terminal gives
+// after the name of the file.
+test::RunResult replay(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& questions,
+                       const std::string& typed = "") {
+  return run(driver(), questions, "@R\n" + name + "\n" + typed, dir.path(), {}, 10);
+}
 
 const std::string HELP =
     "\n " + std::string(80, '-') +
@@ -57,6 +73,11 @@
   EXPECT_EQ(r.out, " A > Enter the name of your macro file:  A > B > You are already writing a macro to" +
                        pad80("rec.txt") + "\n B > C > D > D > You are NOT writing to a macro file!\a\n D >");
   EXPECT_EQ(r.err, "S 'abc                 '\nI 7\nS '                    '\nS 'after               '\n");
+  // The blank answer is a line of its own, so a replay stays in step with the questions.
+  const auto again = replay(dir, "rec.txt", {"S0:A", "I0:B", "S0:C", "S0:D"}, "after\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_TRUE(test::has(again.out, " D >" + RESUMED + " D >")) << again.out;
 }
 
 // Nor is it made where it cannot be: the refusal gives the system's reason, or says what the name is.
@@ -84,6 +105,44 @@
   }
   EXPECT_EQ(test::read_file(dir.file("old.txt")), "precious\n");
   EXPECT_FALSE(test::exists(dir.file(long_name.substr(0, 80))));
+}
+
+// What one run records a later one replays: each line shows as it was typed, and the answers
+// are the same. The recording is closed here by the end of the run.
+TEST(Macro, ARecordingGivesTheSameAnswersWhenReplayed) {
+  test::TempDir dir;
+  const std::vector<std::string> questions = {"S0:Name", "I0:Count", "S0:Third"};
+  const auto r = run(driver(), questions, "@M\nrec.txt\nalpha\n7 ! seven\nbeta\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, text_answer("alpha") + "I 7\n" + text_answer("beta"));
+  const auto again = replay(dir, "rec.txt", questions);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, " Name >" + replaying("rec.txt") + " Name > alpha\n Count > 7 ! seven\n Third > beta\n");
+  EXPECT_EQ(again.err, r.err);
+}
+
+// "@Q" completes the file: the run that made it may replay it for its next questions.
+TEST(Macro, ARecordingReplaysInTheRunThatMadeIt) {
+  test::TempDir dir;
+  const auto r = run(driver(), {"S0:A", "I0:B", "S0:C", "I0:D"}, "@M\nrec.txt\nalpha\n7\n@Q\n@R\nrec.txt\n",
+                     dir.path(), {}, 10);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " A >" + ASK_FILE + " A > B > C > C >" + replaying("rec.txt") + " C > alpha\n D > 7\n");
+  const std::string answers = text_answer("alpha") + "I 7\n";
+  EXPECT_EQ(r.err, answers + answers);
+}
+
+// Each recording of a run holds its own lines, and what is typed between them is in neither.
+TEST(Macro, TwoRecordingsOfOneRunReplayApart) {
+  test::TempDir dir;
+  const auto r = run(driver(), {"S0:A", "S0:B", "S0:C"},
+                     "@M\none.txt\nalpha\n@Q\nmiddle\n@M\ntwo.txt\nbeta\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, text_answer("alpha") + text_answer("middle") + text_answer("beta"));
+  EXPECT_EQ(test::read_file(dir.file("one.txt")), "alpha\n");
+  EXPECT_EQ(test::read_file(dir.file("two.txt")), "beta\n");
+  EXPECT_EQ(replay(dir, "one.txt", {"S0:A"}).err, text_answer("alpha"));
+  EXPECT_EQ(replay(dir, "two.txt", {"S0:A"}).err, text_answer("beta"));
 }
 
 // A recording that cannot be written whole (here past a file size limit) stops the run as a
@@ -121,6 +180,17 @@
   auto r = run(driver(), {"S0:A", "S0:B"}, "@M\nrec.txt\n@R\nin.txt\ntwo\n@Q\n", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(test::read_file(dir.file("rec.txt")), "one\ntwo\n");
+  EXPECT_EQ(r.err, text_answer("one") + text_answer("two"));
+  // The recording stands alone: it replays without the file it took a line from.
+  ASSERT_EQ(unlink(dir.file("in.txt").c_str()), 0);
+  const auto again = replay(dir, "rec.txt", {"S0:A", "S0:B"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, " A >" + replaying("rec.txt") + " A > one\n B > two\n");
+  EXPECT_EQ(again.err, r.err);
+  // Recorded while it is replayed, it gives the same file again.
+  r = run(driver(), {"S0:A", "S0:B"}, "@M\ncopy.txt\n@R\nrec.txt\n", dir.path(), {}, 10);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(test::read_file(dir.file("copy.txt")), "one\ntwo\n");
 }
 
 TEST(Macro, EndOfInputShowsThePromptTwiceAndStops) {
@@ -132,6 +202,11 @@
                    "*** The input has ended: there are no more answers ***\n"
                    " *** An input/output error occurred, error number  -1 on unit  5\n");
   EXPECT_EQ(test::read_file(dir.file("rec.txt")), "abc\n");
+  // A later run takes that up again and asks the terminal for the rest.
+  r = replay(dir, "rec.txt", {"S0:Name", "I0:Number"}, "5\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " Name >" + replaying("rec.txt") + " Name > abc\n Number >" + RESUMED + " Number >");
+  EXPECT_EQ(r.err, text_answer("abc") + "I 5\n");
 }
 
 TEST(Macro, EndOfInputWhileAskingForAReplayFileStops) {
@@ -158,6 +233,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "   >   >   > *** The input has ended: there are no more answers ***\n"
                    " *** An input/output error occurred, error number  -1 on unit  5\n");
+}
+
+// A recording read to its end may be asked for again: it starts at its first line, unchanged.
+TEST(Macro, ARecordingMayBeReplayedTwice) {
+  test::TempDir dir;
+  auto r = run(driver(), {"S0:A", "I0:B"}, "@M\nrec.txt\nalpha\n7\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string answers = text_answer("alpha") + "I 7\n";
+  EXPECT_EQ(r.err, answers);
+  r = replay(dir, "rec.txt", {"S0:A", "I0:B", "S0:C", "I0:D"}, "@R\nrec.txt\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " A >" + replaying("rec.txt") + " A > alpha\n B > 7\n C >" + RESUMED + " C >" +
+                       replaying("rec.txt") + " C > alpha\n D > 7\n");
+  EXPECT_EQ(r.err, answers + answers);
+  EXPECT_EQ(test::read_file(dir.file("rec.txt")), "alpha\n7\n");
 }
 
 // A file with a line that does not end is refused after a bounded read, naming it, and one
